A settings file saved as UTF-16 little-endian, with the FF FE byte-order mark that some Windows editors and programs put there, is handled as if it were UTF-8. Its settings read as missing, and saving one adds single-byte text to a two-byte file, which leaves the file in two encodings. Such a file should read like a UTF-8 one, and a write should keep its encoding, mark and line-break style, so that users do not lose settings. A stray half character at its very end may be dropped. UTF-8 files must behave as today.

`parseText` recognises one byte-order mark, EF BB BF, and decodes every line as UTF-8. A file that starts with FF FE fails that test, so its mark stays in the body and its two-byte characters are treated as single bytes. The cause is that the encoding is assumed in several places: the split at `'\n'`, the chop of `'\r'`, the decoder, the `toUtf8()` call for new lines, and the mark that `write` puts first.

Take a UTF-16 file with the mark, then `[main]` and `lang=de`, each ended by CR LF. In bytes, the line break is 0D 00 0A 00. The search for `"\r\n"` does not find it, because a zero byte sits between the two characters, so `eol` stays `"\n"`. The body ends in 00, so `endsWithBreak` is false. The split at 0A leaves the zero half of each line feed at the start of the next line. The first line decodes to two replacement characters before the bracket, so the section is probably not recognised as a header and `lang` reads as an empty string.

Writing is worse than reading. If `theme` is set to `dark` in `main`, no section is found, so `[main]` and `theme=dark` are appended as single bytes after the old content. The file still claims to be UTF-16, but its last 18 bytes are not. Another program that honours the mark sees garbage there.

I want `Content` to carry the encoding, along with the actual bytes of the mark instead of a flag. `write` can then start its output with `c.byteOrderMark`, which is empty when the file has none, and can build new lines in `c.encoding`. With the same example, `lang` reads as `de`. Setting `theme` puts `theme=dark` as 20 bytes plus a four-byte CR LF into the existing section, so the file grows from 36 bytes to 60 and stays UTF-16 throughout.

A shorter way would be to convert the whole file to UTF-8 on loading and back on writing. I decide against it because each `Line` keeps its own bytes so that untouched lines go back exactly as they came. An unpaired surrogate would not survive a trip through UTF-8. Cutting the original bytes into lines keeps that promise for UTF-16 as well.

Cutting UTF-16 bytes needs care with alignment. The character U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset although neither character is a line feed. The split therefore accepts a match only when its offset is a multiple of the line feed's size. For UTF-8 that size is 1, so every match counts and the result equals that of the present split. The same trap exists for a plain search for CR LF, so I set `eol` while going through the lines, when a line that is followed by a line feed ends in a carriage return. For UTF-8 this gives the same answer as `body.contains("\r\n")`, including for a last line that ends in a lone CR.

An odd number of bytes after the FF FE mark means that the file ends in half a character. If that byte were kept, anything appended after it would be shifted by one byte and unreadable. Dropping it is the only loss, and that byte carries no text. A file that holds nothing but the mark also matters: `eol` has to be set to the encoded line feed before the early return for an empty body, otherwise the first write would mix encodings again.

`toUtf8()` stays the path for UTF-8, so a value with an unpaired surrogate is written as it is now, and only UTF-16 goes through `QStringEncoder`. That class writes no mark unless it is asked to, so encoding each line separately is safe. I recognise only the little-endian mark, since that is the usual form on Windows. A big-endian file keeps its present treatment.

One consequence deserves mention. A UTF-16 file that has already received single-byte lines will from now on be read as UTF-16, so its older UTF-16 entries come back and the appended single-byte ones are no longer found. I accept this, because guessing where the encoding switches inside a file would be fragile.

Tests should read a value from UTF-16 bytes through `readFromText`, then write another key and compare the whole file byte for byte, with LF and with CR LF. They should also cover a file with only the mark, one with an odd trailing byte, and the U+0A05 and U+0100 pair inside a value. The fuzz target already checks that a value never exceeds `kMaxValueLength`, and inputs that start with FF FE will now take the new path there too. Existing UTF-8 cases should pass unaltered.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace ortolan::ProfileFile {
@@ -43,33 +44,71 @@
     bool endsWithBreak = true;
     // A byte-order mark, which reading drops from the text: written back so that the file keeps
     // it, and so that text after it that looks like another one does not become one.
-    bool byteOrderMark = false;
+    // Empty when the file has none.
+    QByteArray byteOrderMark;
+    // What the mark says, UTF-8 without one. Lines that a write adds are in it too.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-Line parse(const QString& text) {
-    return parse(text, text.toUtf8());
+constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE"; // little-endian
+
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The pieces of body between its line feeds. In UTF-16 the halves of two neighbouring
+// characters can look like a line feed, so only one at a whole character counts.
+QByteArrayList splitLines(const QByteArray& body, const QByteArray& lineFeed) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype at = body.indexOf(lineFeed); at >= 0; at = body.indexOf(lineFeed, at + 1)) {
+        if (at % lineFeed.size() != 0)
+            continue;
+        lines.append(body.mid(start, at - start));
+        start = at + lineFeed.size();
+    }
+    lines.append(body.mid(start));
+    return lines;
+}
+
+Line parse(const QString& text, QStringConverter::Encoding encoding) {
+    return parse(text, encode(text, encoding));
 }
 
 Content parseText(const QByteArray& bytes) {
     Content c;
-    c.byteOrderMark = bytes.startsWith(kByteOrderMark);
-    const QByteArray body = c.byteOrderMark ? bytes.mid(3) : bytes;
+    if (bytes.startsWith(kByteOrderMark)) {
+        c.byteOrderMark = kByteOrderMark;
+    } else if (bytes.startsWith(kUtf16ByteOrderMark)) {
+        c.byteOrderMark = kUtf16ByteOrderMark;
+        c.encoding = QStringConverter::Utf16LE;
+    }
+    QByteArray body = bytes.mid(c.byteOrderMark.size());
+    if (c.encoding == QStringConverter::Utf16LE && body.size() % 2 != 0)
+        body.chop(1); // half a character, which would put all text written after it out of step
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), c.encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), c.encoding);
+    c.eol = lineFeed;
     if (body.isEmpty())
         return c;
-    if (body.contains("\r\n"))
-        c.eol = "\r\n";
-    c.endsWithBreak = body.endsWith('\n');
-    QByteArrayList raw = body.split('\n');
+    c.endsWithBreak = body.endsWith(lineFeed);
+    QByteArrayList raw = splitLines(body, lineFeed);
     if (c.endsWithBreak)
         raw.removeLast();
-    for (QByteArray& l : raw) {
-        if (l.endsWith('\r'))
-            l.chop(1);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray& l = raw[i];
+        if (l.endsWith(carriageReturn)) {
+            l.chop(carriageReturn.size());
+            if (i + 1 < raw.size() || c.endsWithBreak)
+                c.eol = carriageReturn + lineFeed;
+        }
         // A mark left at the start of a line is text, not a mark to drop.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        c.lines.append(parse(utf8(l), l));
+        QStringDecoder decoder(c.encoding, QStringConverter::Flag::ConvertInitialBom);
+        c.lines.append(parse(decoder(l), l));
     }
     return c;
 }
@@ -127,11 +166,11 @@
     Content c = load(path);
     QString safe = value;
     safe.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Line entry = parse(key + QLatin1Char('=') + safe);
+    const Line entry = parse(key + QLatin1Char('=') + safe, c.encoding);
 
     qsizetype header = findSection(c, section);
     if (header < 0) {
-        c.lines.append(parse(QLatin1Char('[') + section + QLatin1Char(']')));
+        c.lines.append(parse(QLatin1Char('[') + section + QLatin1Char(']'), c.encoding));
         c.lines.append(entry);
     } else {
         qsizetype end = header + 1; // one past the section's last line
@@ -149,7 +188,7 @@
             c.lines.insert(lastFilled + 1, entry); // after the section's last entry, before blank lines
     }
 
-    QByteArray bytes = c.byteOrderMark ? QByteArray(kByteOrderMark) : QByteArray();
+    QByteArray bytes = c.byteOrderMark;
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         bytes += c.lines[i].bytes;
         if (i + 1 < c.lines.size() || c.endsWithBreak)
